needURLEncode and needURLEncode3 each spell out the same scan over 16-bit text, differing only in the flag table they read. State that stop rule once, so the two cannot drift apart. The positions they return must stay the same.

needURLEncode and needURLEncode3 both make sure their table is filled and then walk p forward while the unit is not NUL, is below 256 and is not flagged. The two loops are identical except that one reads needURLEncodeTable and the other needURLEncodeTable3. The stop rule therefore exists twice. The order of its conditions matters, because the comparison with 256 has to come before the unit is used as an index into a table of 256 entries. Anyone who adjusts the rule in one function has to remember the other.

I move the loop into a helper in the file's unnamed namespace, firstFlagged, which takes the position and the flag table. The table is passed as a reference to an array of 256 bool, so a table of another size does not compile, which a plain pointer would allow. The calls to ensureTable1 and ensureTable3 stay in the two members, because each table has its own once flag and the helper should not need to know which table it was given. A shared member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The results do not change. For the empty text, both functions return p itself today, since the first condition fails at once, and firstFlagged does the same. For a text whose first unit is 0x20AC, both return the start today, because the unit is not below 256 and no table entry is read. The helper keeps the three conditions in the same order, so it also stops there without reading the table. For u"a&b" with a table that flags "&" but not "a", the position is index 1 before and after.

The names, parameters and return types of both members stay as they are, so callers need no change. A test should pin the empty text, a text with no flagged unit that ends at the terminator, a flagged unit in the middle, and a unit of 256 or above. It should run these against both functions, and include a character that only one table flags, so that passing the wrong table is noticed. If the members are not public, a small derived test class can probably reach them.

@@ -132,6 +132,14 @@
 
 void ensureTable1() { std::call_once(g_table1Once, [] { CNameValuePairs::generateTable(); }); }
 void ensureTable3() { std::call_once(g_table3Once, [] { CNameValuePairs::generateTable3(); }); }
+
+// The first position at or after p whose unit the table flags or that is 256 or above; the
+// terminator when there is none.
+const char16_t* firstFlagged(const char16_t* p, const bool (&flags)[256]) noexcept {
+    while (*p != 0 && *p < 256 && !flags[*p])
+        ++p;
+    return p;
+}
 
 // The encoding of units up to their NUL by one table, appended to out (units of S): the size
 // is measured first, then the units are written once into a block of exactly that size.
@@ -379,16 +387,12 @@
 
 const char16_t* CNameValuePairs::needURLEncode(const char16_t* p) {
     ensureTable1();
-    while (*p != 0 && *p < 256 && !needURLEncodeTable[*p])
-        ++p;
-    return p;
+    return firstFlagged(p, needURLEncodeTable);
 }
 
 const char16_t* CNameValuePairs::needURLEncode3(const char16_t* p) {
     ensureTable3();
-    while (*p != 0 && *p < 256 && !needURLEncodeTable3[*p])
-        ++p;
-    return p;
+    return firstFlagged(p, needURLEncodeTable3);
 }
 
 // ---- Decoding ----
